The tests of the unit on real removable drives mostly check that a drive is accepted, and say too little about when it must not be. Extend them to cover:
- a device report that is neither a volume's arrival nor its complete removal;
- a list just short enough to need no progress window;
- a second unit that arrives after the first has left.

Sharpen the existing cases too. The start asks the user nothing, a removal leaves the logs on the drive, and an arrival ignored while a unit is present leaves the list alone. The program itself stays as it is.

The fixture sends every device report through `report`. It fills a `DEV_BROADCAST_VOLUME`, calls `readVolumeChange` on its address, asserts that the result has a value and passes it to `onVolumeChange`. That assertion suits arrivals and complete removals, but it means no case can use the helper for a report that has to be ignored. The device type is also fixed to `DBT_DEVTYP_VOLUME`, so a report about another kind of device cannot be built at all.

The declared contract of `readVolumeChange` is wider than that. A volume arrival or complete removal gives its unit mask, while any other event, another device type or a missing header gives nullopt. Windows sends many kinds of device messages to a window, so the refusals matter as much as the acceptances. If a query-remove event were read as a removal, for example, the unit list would be emptied while the drive is still there.

I therefore split the helper in two. `readReport` builds the broadcast and returns the optional unchanged, with the device type as a last parameter that defaults to `DBT_DEVTYP_VOLUME`. `report` keeps its signature, its assertion and its call to `onVolumeChange`, so the calls in the existing cases mean what they meant before. Building a second broadcast inside a new case would be the alternative, but it would duplicate the cast and the size field, which are the details most easily got wrong.

Take S as an example. `bit('S')` is `1u << 18`. Today `report(DBT_DEVICEQUERYREMOVE, bit('S'))` gets nullopt back, so `ASSERT_TRUE(change.has_value())` fails the test although the program is right. With the split, `readReport(DBT_DEVICEQUERYREMOVE, bit('S'))` hands that nullopt to the case, which can expect it. The same mask with `DBT_DEVICEARRIVAL` gives a value whose `kind` is `Arrival` and whose `unitMask` is that same bit. I check this positive result in the same case, so that a reader that refused everything could not pass it.

The case also needs a report without any broadcast, which is a zero message parameter. `readReport` always has a structure to point at, so for this I call `readVolumeChange` directly with 0. For the other device type I use `DBT_DEVTYP_PORT` and keep the volume structure as the storage. The memory behind the address is then valid whatever the reader looks at before it refuses.

The next gap is the progress window. The existing arrival uses 21 logs, which is one more than `kProgressThreshold`, and the rule is that only runs over that number show the window. One value above the limit does not pin the limit: a comparison that also let exactly 20 through would still satisfy the 21-log case. A unit with exactly `kProgressThreshold` logs should register all of them and leave `dialogs.progress` empty. I use the constant rather than writing 20, because the case is about the boundary, wherever it lies.

The 21-log case itself can say more. It counts 21 steps but ignores what each step reports. Each recorded step is a pair of position and total, so I check that every total is 21, and that the window is closed once the report has been handled. I leave the position alone. The step contract speaks of items done and the loader's comment of an index, so whether it starts at 0 or 1 still has to be checked, and this case does not depend on it.

That same case ends with a second labelled drive arriving while T is the unit, and it only looks at `state.unitDrive`. A fault that kept the letter but loaded the list again would go unnoticed. After the ignored arrival I also expect 21 unit logs and still one progress window in total. This puts into checks what the comment there already claims, namely that such an arrival changes nothing.

A second unit arriving after the first has left deserves a case of its own, since it is an ordinary sequence for someone with two devices. R and S both carry the unit's label and arrive in one report, and R must win as the first accepted drive of the mask. Once R leaves, a report for S alone must make S the unit and show only S's logs. This would catch state left over from the first unit, whether it is the presence flag or old entries in the list.

To tell the two drives' lists apart, their logs need different names. `giveLogs` always starts at hour 0 today, so `giveLogs(second, 1)` would write `20081015\000000.log`, a name that R also has, and a stale row could pass for a fresh one. I add a `firstHour` parameter that defaults to 0. With `giveLogs(second, 1, 12)` the loop runs once with `i` at 12 and writes `20081015\120000.log`, shown as `20081015_120000.log`. Calls without the new argument write the same files as before, and the loop variable still serves as both the hour in the name and the hour in the log text. The caller has to keep `firstHour + count` within 24, which 12 and 1 do.

In the start case I add two small checks. The scan at the start is meant to load without messages, so `dialogs.asked` must be empty. After the unit's own removal report, the case sees the rows emptied and the controls disabled, but it does not look at the drive. Emptying the list must touch no file, and real drives are the right place to show that, so I check that `20081015\000000.log` still exists under `unit.root()`. The check runs while the `TestDrive` object is alive, because its destructor empties the drive.

I leave the exact remaining logging time alone. The free space of a real volume can change between two queries, so comparing the whole capacity text could fail now and then for no fault of the program, and the prefix check is the sound one here. Beyond that, the file needs only `<filesystem>` and `<optional>` for the names it now uses itself. No existing check is loosened, and the new expectations rest on the declared behaviour of the functions they call.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "platform/device_change.h"
 #include "unit/import_window_fixture.h"
@@ -25,26 +27,33 @@
 
 class UnitOnRemovableDrives : public ::testing::Test {
 protected:
-    // Builds the volume broadcast Windows sends, passes its address as the message parameter to be
-    // read back, then hands the result to the window as a real notice would be handed.
-    void report(UINT event, std::uint32_t unitMask)
+    // Builds the broadcast Windows sends, passes its address as the message parameter and gives
+    // what is read back: nothing for a report the window has to ignore.
+    static std::optional<VolumeChange> readReport(UINT event, std::uint32_t unitMask,
+                                                  DWORD deviceType = DBT_DEVTYP_VOLUME)
     {
         DEV_BROADCAST_VOLUME volume{};
         volume.dbcv_size = sizeof(volume);
-        volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        volume.dbcv_devicetype = deviceType;
         volume.dbcv_unitmask = unitMask;
-        const auto change = readVolumeChange(event, reinterpret_cast<std::intptr_t>(&volume));
+        return readVolumeChange(event, reinterpret_cast<std::intptr_t>(&volume));
+    }
+
+    // Hands a volume's report to the window as a real notice would be handed.
+    void report(UINT event, std::uint32_t unitMask)
+    {
+        const auto change = readReport(event, unitMask);
         ASSERT_TRUE(change.has_value());
         onVolumeChange(window, *drives, *change);
     }
 
-    // `count` logs of the unit, one an hour.
-    static void giveLogs(TestDrive& drive, int count)
+    // `count` logs of the unit, one an hour from `firstHour` on.
+    static void giveLogs(TestDrive& drive, int count, int firstHour = 0)
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = firstHour; i < firstHour + count; ++i) {
             char name[32];
             // The backslash is the Windows separator; i = 3 gives 20081015\030000.log, so the
-            // hours count up from 00.
+            // hours count up from `firstHour`.
             std::snprintf(name, sizeof name, "20081015\\%02d0000.log", i);
             drive.write(name, logText(i, 0, 0, 5));
         }
@@ -77,6 +86,7 @@
     EXPECT_EQ(controls.names(LogSide::Unit),
               (std::vector<std::wstring>{L"20081015_000000.log", L"20081015_010000.log"}));
     EXPECT_TRUE(controls.unitControlsEnabled);
+    EXPECT_TRUE(dialogs.asked.empty()) << "the start shows no messages";
     // rfind at position 0 only tests that the text starts with the prefix.
     EXPECT_EQ(controls.capacityText.rfind(L"ログ取得可能時間: 約 ", 0), 0u);
 
@@ -87,6 +97,8 @@
     EXPECT_FALSE(state.unitPresent);
     EXPECT_TRUE(controls.rows[LogSide::Unit].empty());
     EXPECT_FALSE(controls.unitControlsEnabled);
+    // Only the list is emptied; the logs stay on the drive.
+    EXPECT_TRUE(std::filesystem::exists(unit.root() / "20081015\\000000.log"));
 }
 
 TEST_F(UnitOnRemovableDrives, ArriveThroughTheReportWithProgressForALongList)
@@ -106,11 +118,62 @@
     ASSERT_EQ(dialogs.progress.size(), 1u);
     // One step per log, 21 in all.
     EXPECT_EQ(dialogs.progress[0]->steps.size(), 21u);
+    for (const auto& step : dialogs.progress[0]->steps)
+        EXPECT_EQ(step.second, 21);
+    EXPECT_TRUE(dialogs.progress[0]->closed);
 
     // Another unit arriving while one is present changes nothing.
     camera.setLabel(L"KRV-TL770");
     report(DBT_DEVICEARRIVAL, bit('R'));
     EXPECT_EQ(state.unitDrive, 'T');
+    EXPECT_EQ(state.unitLogs.size(), 21u);
+    EXPECT_EQ(dialogs.progress.size(), 1u);
+}
+
+TEST_F(UnitOnRemovableDrives, ArriveWithoutProgressForAListAtTheThreshold)
+{
+    TestDrive unit(L'S', L"KRV-TL770");
+    giveLogs(unit, static_cast<int>(kProgressThreshold));
+
+    report(DBT_DEVICEARRIVAL, bit('S'));
+
+    ASSERT_TRUE(state.unitPresent);
+    EXPECT_EQ(state.unitLogs.size(), kProgressThreshold);
+    EXPECT_TRUE(dialogs.progress.empty());
+}
+
+TEST_F(UnitOnRemovableDrives, MakeRoomForAnotherUnitOnceTheyLeave)
+{
+    TestDrive first(L'R', L"KRV-TL770");
+    TestDrive second(L'S', L"KRV-TL770");
+    giveLogs(first, 2);
+    giveLogs(second, 1, 12);
+
+    // Both arrive in one report; the first accepted drive becomes the unit.
+    report(DBT_DEVICEARRIVAL, bit('R') | bit('S'));
+    ASSERT_TRUE(state.unitPresent);
+    EXPECT_EQ(state.unitDrive, 'R');
+    EXPECT_EQ(state.unitLogs.size(), 2u);
+
+    report(DBT_DEVICEREMOVECOMPLETE, bit('R'));
+    ASSERT_FALSE(state.unitPresent);
+    report(DBT_DEVICEARRIVAL, bit('S'));
+    ASSERT_TRUE(state.unitPresent);
+    EXPECT_EQ(state.unitDrive, 'S');
+    EXPECT_EQ(controls.names(LogSide::Unit), (std::vector<std::wstring>{L"20081015_120000.log"}));
+}
+
+TEST_F(UnitOnRemovableDrives, AreReportedOnlyByAVolumeArrivalOrCompleteRemoval)
+{
+    const auto arrival = readReport(DBT_DEVICEARRIVAL, bit('S'));
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->kind, VolumeChange::Arrival);
+    EXPECT_EQ(arrival->unitMask, bit('S'));
+
+    // The question before a removal, another type of device, and a report with no broadcast.
+    EXPECT_FALSE(readReport(DBT_DEVICEQUERYREMOVE, bit('S')).has_value());
+    EXPECT_FALSE(readReport(DBT_DEVICEARRIVAL, bit('S'), DBT_DEVTYP_PORT).has_value());
+    EXPECT_FALSE(readVolumeChange(DBT_DEVICEARRIVAL, 0).has_value());
 }
 
 }  // namespace
